NginxServer::start() can succeed or fail for the wrong reasons. The plain, trusted and untrusted ports can coincide, and a failure to find a free port goes unnoticed until nginx is launched. If another process takes a port first, a connection to that process counts as nginx being ready. When nginx exits at once, start() still waits out its full time limit. Successful starts should mean that this nginx holds three different ports. Failed port selection and an early nginx exit should be reported promptly with a usable error, so that network tests fail where the fault is.

The tests that use NginxServer call startFromFile(), check the result together with errorString(), and then build addresses with httpUrl(), httpsUrl() and untrustedUrl(). Everything after that point assumes that three different ports belong to the nginx just launched. The present code does not guarantee this, and the weaknesses lie in how the ports are chosen and in how readiness is decided.

freePort() creates one QTcpServer, listens on port 0, returns serverPort() and releases the port when the probe goes out of scope. start() calls it three times in a row, so the first port is already free again when the second call asks the system for one. Nothing stops the system from assigning the same number twice. Suppose the first two calls both return 40001. m_httpPort and m_httpsPort are then equal, and the plain and the TLS addresses lead to one port. With three probes listening at the same time, the second probe cannot get 40001 while the first holds it, so the values have to differ, for example 40001, 40002 and 40003.

freePort() also returns 0 when listening fails, and start() stores that 0 without looking at it. The failure would surface later as a complaint from nginx about its configuration, if it surfaces clearly at all. The reason is known at the probe, so I want start() to return false there, with the probe's errorString() in m_error. The prefix "no free port: " tells the reader which step failed.

The second weakness is in waitUntilListening(). It treats any successful connection to a port as proof that nginx is listening. The probes have to be released before nginx can bind, so another process can take a port in between. If that process accepts connections, the loop breaks for that port, although nginx has failed to bind it and is about to exit. The test then talks to a stranger and fails somewhere unrelated.

Checking m_nginx.state() after a successful connection looks like the smallest remedy, but it is not enough. nginx retries a failed bind for a short while before it gives up, so the process can still be running at that moment. The pid file is a better signal, because nginx writes it only after all its listen addresses are bound. I therefore attempt a connection only once nginx.pid exists in the temporary directory. The connection check stays, because it still confirms that each port answers. The pid directive in the generated configuration has to name that same path, which is worth checking.

A pid file is useful only if it belongs to the current launch. nginx normally deletes it on a clean exit, but a killed process leaves it behind, and the same NginxServer object can be started again in the same directory. I remove nginx.pid just before launching, so a leftover file cannot make the next start look ready too early. QFile::remove() simply returns false when there is no such file, which is the usual case on a first start, so the result needs no handling.

The third weakness is the pause between attempts. The comment in the loop promises to give up as soon as nginx has exited, but QProcess learns of an exit through the event loop or through its own waiting functions. This loop runs no event loop, QThread::msleep(20) only blocks the thread, and waitForConnected() serves the socket alone. m_nginx.state() therefore keeps its old value, and only the timer.elapsed() > 10000 condition ends the wait. m_nginx.waitForFinished(20) pauses for at most the same 20 ms while nginx runs, and it lets QProcess record the exit and collect the merged output.

A location block with a syntax error shows the difference. Under the present lines nginx exits almost immediately, the connections are refused, state() does not become NotRunning, and start() returns false only after more than 10 seconds. Under the new lines the next waitForFinished(20) notices the exit, the following pass finds no pid file, and the NotRunning condition returns false with the nginx output in the message. With QThread no longer used here, its include goes too.

I considered choosing new ports and launching again when a bind fails. That would hide the remaining race better, but it would wrap the configuration writing and the launch in a loop and would have to recognise a bind failure from nginx's message text. A prompt and truthful failure is enough for a test helper. The race between releasing the probes and binding remains, but it can no longer produce a false success.

A test should start the server and check that the three addresses carry different ports. A second case should pass a malformed location block and check that start() returns false well before 10 seconds with a non-empty errorString(). The case of a foreign listener is hard to force from outside, because the ports are chosen inside start(). It is probably best covered by review. Callers with a valid configuration need no change, since the signatures and the meaning of the return value stay as they are.

@@ -7,18 +7,25 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-// Listens on port 0 so the system assigns a free loopback port, then releases it when the probe
-// goes out of scope; the result is 0 if listening fails.
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Listens on port 0 so the system assigns free loopback ports. All probes listen at the same time,
+// so the three ports differ from each other; they are released when the probes go out of scope.
+// If a probe cannot listen, the reason is stored in error and the ports are left alone.
+bool freePorts(quint16 &http, quint16 &https, quint16 &untrusted, QString &error)
+{
+    QTcpServer probes[3];
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            error = QStringLiteral("no free port: ") + probe.errorString();
+            return false;
+        }
+    }
+    http = probes[0].serverPort();
+    https = probes[1].serverPort();
+    untrusted = probes[2].serverPort();
+    return true;
 }
 
 // %1 is the directory, %2–%4 are the plain, trusted and untrusted ports, and %5 is the caller's
@@ -81,9 +88,8 @@
         return false;
 
     // All three ports are chosen before nginx binds any of them.
-    m_httpPort = freePort();
-    m_httpsPort = freePort();
-    m_untrustedPort = freePort();
+    if (!freePorts(m_httpPort, m_httpsPort, m_untrustedPort, m_error))
+        return false;
     QFile conf(dir + QStringLiteral("/nginx.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = conf.errorString();
@@ -99,6 +105,10 @@
                    .arg(locations)
                    .toUtf8());
     conf.close();
+
+    // A killed nginx leaves its pid file behind, and waitUntilListening() must not take that for
+    // a sign of life from the new one.
+    QFile::remove(dir + QStringLiteral("/nginx.pid"));
 
     m_nginx.setProcessChannelMode(QProcess::MergedChannels);
     // A user's search path on Debian does not name /usr/sbin, where nginx lives.
@@ -240,12 +250,17 @@
     QElapsedTimer timer;
     timer.start();
     // One 10 s budget covers all three ports, because the timer starts once.
+    // nginx writes its pid file only after it has bound all its ports. Until then, whatever
+    // accepts a connection may be another process that took the port first.
+    const QString pidFile = m_dir.path() + QStringLiteral("/nginx.pid");
     for (const quint16 port : {m_httpPort, m_httpsPort, m_untrustedPort}) {
         for (;;) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(200))
-                break;
+            if (QFile::exists(pidFile)) {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, port);
+                if (socket.waitForConnected(200))
+                    break;
+            }
             // Gives up as soon as nginx has exited, so a bad configuration fails fast; the message
             // carries nginx's output and its error.log.
             if (m_nginx.state() == QProcess::NotRunning || timer.elapsed() > 10000) {
@@ -255,7 +270,9 @@
                     + QString::fromLocal8Bit(log.readAll());
                 return false;
             }
-            QThread::msleep(20);
+            // Without an event loop, QProcess notices an exit and reads output only while it is
+            // waiting, so a plain sleep here would leave state() at Running.
+            m_nginx.waitForFinished(20);
         }
     }
     return true;
